The record table in the logrecord tests checks decoding only, and only for a record on its own. The encoder is compared with a single byte string, and the page reply test covers a completely filled page. I want the table rows to be checked inside a page reply as well, and the rows that the encoder can produce to be built back into their bytes. The tests should also cover a partly erased page, and a short frame that arrives after a page. The host sees its records in these forms, so a mistake there would give wrong log entries.

The table kRecords holds eleven records as hex text, each with the validity, mode, card number and time that a decode should give. LogRecordDecoding runs DecodeLogRecord over the bare eight bytes of each row. That covers the byte layout well in one direction, but the rows are used for nothing else.

The encoder gets much less attention. EncodesTheWorkedExample calls EncodeLogRecord once, with kind 0b01, slot 5, card number 123456 and time 0x34549AFA, and compares the result with 45 01 E2 40 FA 9A 54 34. The page reply test also uses the encoder, but there the output is only seen after a decode. Some encoding errors cannot show up that way.

Kind 11 is the clearest example. Kinds 10 and 11 both decode to mode 0, so an encoder that stored kind 11 as kind 10 would still give the right mode for every slot of a page. The worked example would pass too, because it uses kind 01. If the row Kind11IsMode0 is also encoded, the expected first byte is C5 and the faulty encoder produces 85, so the comparison fails and prints both byte strings.

The page side has a similar gap. The page reply test fills all 33 slots with good records and expects DecodeSlot to succeed for each of them. It says nothing about a slot whose time is broken, or about slots that hold no record. It also compares the length with kPageReplyLength but never asks HoldsLogPage, although that is the function a caller uses to decide whether the frame may be read as a page.

I prefer to extend the existing table rather than write a second one for the encoder. The bytes and card numbers are already there, and a second copy could drift away from the first. What a row lacks is the kind, the slot number and the raw device time, so I give it an optional Packed value with those three. The encoding test then walks through kRecords and compares the encoder's output with the row's own bytes. The worked example stays covered, because it is the first row and carries the same four arguments.

The Packed value has to be optional because two rows have no such parts. Bit5PlaysNoPart starts with 65 and ErasedRecord with FF, and both have bit 5 set. No kind combined with a slot number from 0 to 31 sets that bit, so these rows remain decode-only. The rows with an unusable time can still be encoded, since EncodeLogRecord takes the time as a plain 32-bit number and its declaration mentions no check of it.

The negative time needs some care. The bytes FA 9A 54 B4 are 0xB4549AFA, which does not fit in a signed 32-bit integer, and braces reject the narrowing. I write the value as -0x4BAB6506, which has the same bit pattern, and the comment above the table explains the relation. The example time is used by four encodable rows, so it gets the name kExampleStamp.

For the page side I add a second parameterized test on the LogRecordDecoding fixture, so each row is also decoded from a page reply. The row is copied over one record of a full page, the frame goes through a FrameReceiver, and DecodeSlot reads the buffer. The slot must fit the record, because a slot holds a record only when its index bits match the slot number. I therefore take the slot from the low five bits of the row's first byte. WorkedExample goes to slot 5 at offset 45, and ErasedRecord goes to slot 31 at offset 253.

The neighbours on that page are good records with card numbers from 1000 to 1032, and none of the rows uses such a number. A read that is one slot off would therefore report card 1004 or 1006 instead of 123456 for the worked example. For a row with an invalid time it would succeed where a refusal is expected. In both cases the test fails, so the offset is checked together with the decoding.

For an invalid row inside a page I check only that DecodeSlot returns false. The promise that Mode stays untouched is stated for DecodeLogRecord, and the present test on the bare bytes already holds it to that. DecodeSlot probably just passes the address on, but its declaration does not say what remains in the record after a failure, so I do not want the test to fix that.

Several tests now need the same full page, so its construction moves out of the page reply test into a helper, PagePayload. The header bytes, the turn of the kinds, the card numbers and the times stay as they are, and the test still asserts that the payload has kLongPayloadSize bytes. It also asserts that HoldsLogPage accepts the received length and refuses a length one byte shorter.

A partly erased page deserves its own test because slot 31 is a special case. I keep the first 12 slots and set everything from offset 101 onwards to FF. The index bits of an erased slot are then 31, so SlotValid is false for slots 12 to 30 and for slot 32, but true for slot 31. There the decoder has to refuse the record, because its time is -1 and only values of 1 and above can be valid. The test expects exactly this: SlotValid holds for slots 0 to 11 and for slot 31, while DecodeSlot succeeds only for slots 0 to 11.

The last case is a short frame after a page. The receiver leaves old bytes in its buffer until later ones overwrite them, so an acknowledgement does not remove the page behind it. After a page and then an acknowledgement, slot 32 at offset 261 still has matching index bits, and only the length shows that the latest frame is no page. The test asserts both facts, which makes clear why a caller must ask HoldsLogPage before it trusts any slot.

All of this stays within the test file, and the program's behaviour does not change. The standard headers algorithm and cstdint are needed for copying and filling the payload and for the fixed-width integer types. The comment at the top of the file describes the table as a decoding table for records alone, so it has to describe the wider use as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how log records, slots and capacity replies are read from raw bytes and built again.
- * Records are tested alone first, from a table of byte strings with the expected mode, card number
- * and time. Later tests build whole frames, pass them through a FrameReceiver and read its buffer,
- * so the offsets are checked against what the receiver really stores.
+ * Records come from a table of byte strings with the expected mode, card number and time. Each row
+ * is decoded alone and inside a page reply, and is built again from its parts if the encoder can
+ * produce it. Whole frames pass through a FrameReceiver and the tests read its buffer, so the
+ * offsets are checked against what the receiver really stores.
  */
 #include "cardlink/logrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,13 @@
 
 // No record kind maps to 42, so finding it after a decode proves that the mode was not written.
 constexpr std::int8_t kUntouched = 42;
+
+// What the encoder takes for a record besides the card number.
+struct Packed {
+    std::uint8_t kind;
+    int slot;
+    std::int32_t deviceTime;
+};
 
 // One record with its expected decoding. An invalid time spoils only part of it: the card number
 // is still expected, the time is 0 and the mode stays as it was.
@@ -37,28 +47,54 @@
     std::int8_t mode;  // kUntouched when an invalid time must leave it as it was
     std::int32_t cardNo;
     TDateTime recTime;
+    // The parts that encode to the same bytes. Empty for a record with bit 5 set, because no kind
+    // with a slot number from 0 to 31 sets that bit.
+    std::optional<Packed> packed;
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const TDateTime kExampleTime = At(2024, 5, 17, 13, 45, 30);
+constexpr std::int32_t kExampleStamp = 0x34549AFA;  // the same time as the reader stores it
 
 // How the first row reads: 45 is 01 0 00101 in binary, so the kind is 01 and the slot number 5.
 // Bytes 01 E2 40 are the card number, high byte first, and FA 9A 54 34 is the time 0x34549AFA, low
 // byte first. In the row with the negative time B4 is 34 with its top bit set, which turns the
-// sign of the 32-bit value.
+// sign of the 32-bit value: -0x4BAB6506 has the bits of 0xB4549AFA.
 const RecordCase kRecords[] = {
-    {"WorkedExample", "45 01 E2 40 FA 9A 54 34", true, 2, 123456, kExampleTime},
-    {"Kind00IsMode1", "05 01 E2 40 FA 9A 54 34", true, 1, 123456, kExampleTime},
-    {"Kind10IsMode0", "85 01 E2 40 FA 9A 54 34", true, 0, 123456, kExampleTime},
-    {"Kind11IsMode0", "C5 01 E2 40 FA 9A 54 34", true, 0, 123456, kExampleTime},
-    {"Bit5PlaysNoPart", "65 01 E2 40 FA 9A 54 34", true, 2, 123456, kExampleTime},
-    {"LargestCardNumber", "00 FF FF FF 80 81 2B 00", true, 1, 16777215, At(2000, 1, 1)},
-    {"CardNumberZeroIsStillValid", "00 00 00 00 80 81 2B 00", true, 1, 0, At(2000, 1, 1)},
-    {"TimeZeroIsInvalid", "45 01 E2 40 00 00 00 00", false, kUntouched, 123456, 0},
-    {"NonexistentDateIsInvalid", "45 01 E2 40 90 2C 3C 34", false, kUntouched, 123456, 0},
-    {"NegativeTimeIsInvalid", "45 01 E2 40 FA 9A 54 B4", false, kUntouched, 123456, 0},
-    {"ErasedRecord", "FF FF FF FF FF FF FF FF", false, kUntouched, 16777215, 0},
+    {"WorkedExample", "45 01 E2 40 FA 9A 54 34", true, 2, 123456, kExampleTime,
+     Packed{0b01, 5, kExampleStamp}},
+    {"Kind00IsMode1", "05 01 E2 40 FA 9A 54 34", true, 1, 123456, kExampleTime,
+     Packed{0b00, 5, kExampleStamp}},
+    {"Kind10IsMode0", "85 01 E2 40 FA 9A 54 34", true, 0, 123456, kExampleTime,
+     Packed{0b10, 5, kExampleStamp}},
+    {"Kind11IsMode0", "C5 01 E2 40 FA 9A 54 34", true, 0, 123456, kExampleTime,
+     Packed{0b11, 5, kExampleStamp}},
+    {"Bit5PlaysNoPart", "65 01 E2 40 FA 9A 54 34", true, 2, 123456, kExampleTime, std::nullopt},
+    {"LargestCardNumber", "00 FF FF FF 80 81 2B 00", true, 1, 16777215, At(2000, 1, 1),
+     Packed{0b00, 0, 0x002B8180}},
+    {"CardNumberZeroIsStillValid", "00 00 00 00 80 81 2B 00", true, 1, 0, At(2000, 1, 1),
+     Packed{0b00, 0, 0x002B8180}},
+    {"TimeZeroIsInvalid", "45 01 E2 40 00 00 00 00", false, kUntouched, 123456, 0,
+     Packed{0b01, 5, 0}},
+    {"NonexistentDateIsInvalid", "45 01 E2 40 90 2C 3C 34", false, kUntouched, 123456, 0,
+     Packed{0b01, 5, 0x343C2C90}},
+    {"NegativeTimeIsInvalid", "45 01 E2 40 FA 9A 54 B4", false, kUntouched, 123456, 0,
+     Packed{0b01, 5, -0x4BAB6506}},
+    {"ErasedRecord", "FF FF FF FF FF FF FF FF", false, kUntouched, 16777215, 0, std::nullopt},
 };
+
+// The payload of a full page reply. The kinds take turns and the card numbers start at 1000, which
+// no table row uses. The slot number serves as the seconds; it goes up to 32, so the time stays a
+// valid one.
+ByteString PagePayload() {
+    ByteString payload = Bytes("01 02 03 04 05");  // page header
+    for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+        const auto time = EncodeDeviceTime({2024, 5, 17, 13, 45, slot});
+        const auto record = EncodeLogRecord(slot % 4, slot, 1000 + slot, time);
+        payload.insert(payload.end(), record.begin(), record.end());
+    }
+    return payload;
+}
 
 class LogRecordDecoding : public ::testing::TestWithParam<RecordCase> {};
 
@@ -75,15 +111,44 @@
     EXPECT_EQ(rec.RecTime, c.recTime) << Show(rec.RecTime);
 }
 
+// The same row among good records of a page, so a read from a neighbouring slot gives another card
+// number, or succeeds where the row is invalid.
+TEST_P(LogRecordDecoding, GivesTheSameInsideAPageReply) {
+    const auto& c = GetParam();
+    const ByteString bytes = Bytes(c.bytes);
+    // The slot that the record's own index bits name.
+    const int slot = bytes[0] & 0x1F;
+    ByteString payload = PagePayload();
+    std::copy(bytes.begin(), bytes.end(), payload.begin() + SlotOffset(slot));
+    const ByteString reply = BuildLongFrame(payload);
+    FrameReceiver receiver;
+    ASSERT_TRUE(receiver.Feed(reply.data(), reply.size(), true).completed);
+
+    EXPECT_TRUE(SlotValid(receiver.Buffer(), slot));
+    TLogRecord rec;
+    EXPECT_EQ(DecodeSlot(receiver.Buffer(), slot, rec), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(rec.Mode, c.mode);
+        EXPECT_EQ(rec.CardNo, c.cardNo);
+        EXPECT_EQ(rec.RecTime, c.recTime) << Show(rec.RecTime);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, LogRecordDecoding, ::testing::ValuesIn(kRecords),
                          [](const auto& info) { return info.param.name; });
 
-// The reverse of the first table row: kind 01 in the top two bits and slot 5 below give 0x40 +
-// 0x05 = 45.
-TEST(LogRecord, EncodesTheWorkedExample) {
-    const auto record = EncodeLogRecord(0b01, 5, 123456, 0x34549AFA);
-    EXPECT_PRED_FORMAT2(testhex::BytesEqual, Bytes("45 01 E2 40 FA 9A 54 34"),
-                        ByteString(record.begin(), record.end()));
+// The reverse of the table: a row with parts gives its bytes back. In the first row kind 01 in the
+// top two bits and slot 5 below give 0x40 + 0x05 = 45.
+TEST(LogRecord, EncodesTheTableRowsFromTheirParts) {
+    for (const auto& c : kRecords) {
+        if (!c.packed) continue;
+        SCOPED_TRACE(c.name);
+        const auto record =
+            EncodeLogRecord(c.packed->kind, c.packed->slot, static_cast<std::uint32_t>(c.cardNo),
+                            c.packed->deviceTime);
+        EXPECT_PRED_FORMAT2(testhex::BytesEqual, Bytes(c.bytes),
+                            ByteString(record.begin(), record.end()));
+    }
 }
 
 // Both directions of the entry mode: the host decodes records by it, the simulator stores
@@ -184,18 +249,14 @@
 // pass. After the 5 header bytes slot n starts at 5 + 8n of the payload; the last of the 33, slot
 // 32, starts at 261 and ends at 269, the full long payload.
 TEST(ReplyReaders, PageReplySlotsLieAtFivePlusEightTimesTheSlot) {
-    ByteString payload = Bytes("01 02 03 04 05");  // page header
-    for (int slot = 0; slot < kSlotsPerPage; ++slot) {
-        // The slot number serves as the seconds; it goes up to 32, so the time stays a valid one.
-        const auto time = EncodeDeviceTime({2024, 5, 17, 13, 45, slot});
-        const auto record = EncodeLogRecord(slot % 4, slot, 1000 + slot, time);
-        payload.insert(payload.end(), record.begin(), record.end());
-    }
+    const ByteString payload = PagePayload();
     ASSERT_EQ(payload.size(), kLongPayloadSize);
     const ByteString reply = BuildLongFrame(payload);
     FrameReceiver receiver;
     ASSERT_TRUE(receiver.Feed(reply.data(), reply.size(), true).completed);
     ASSERT_EQ(receiver.Length(), kPageReplyLength);
+    EXPECT_TRUE(HoldsLogPage(receiver.Length()));
+    EXPECT_FALSE(HoldsLogPage(receiver.Length() - 1));
 
     // The expected modes are written out here and not taken from ModeOfKind, so an error there
     // can't hide itself.
@@ -210,4 +271,33 @@
     }
 }
 
+// An erased slot is FF throughout, so its index bits are 31. They match in slot 31 alone, and there
+// the invalid time is what keeps the record out.
+TEST(ReplyReaders, ErasedSlotsOfAPageGiveNoRecord) {
+    constexpr int kFilled = 12;
+    ByteString payload = PagePayload();
+    std::fill(payload.begin() + SlotOffset(kFilled), payload.end(), std::uint8_t{0xFF});
+    const ByteString reply = BuildLongFrame(payload);
+    FrameReceiver receiver;
+    ASSERT_TRUE(receiver.Feed(reply.data(), reply.size(), true).completed);
+    for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SlotValid(receiver.Buffer(), slot), slot < kFilled || slot == 31);
+        TLogRecord rec;
+        EXPECT_EQ(DecodeSlot(receiver.Buffer(), slot, rec), slot < kFilled);
+    }
+}
+
+// An acknowledgement overwrites only the start of an older page. The last slot still looks valid
+// behind it, so the length alone tells that the latest frame is no page.
+TEST(ReplyReaders, ShortFrameAfterAPageIsNoPage) {
+    const ByteString page = BuildLongFrame(PagePayload());
+    const ByteString ack = BuildShortFrame(AckPayload(Command::ReadLogPage));
+    FrameReceiver receiver;
+    ASSERT_TRUE(receiver.Feed(page.data(), page.size(), true).completed);
+    ASSERT_TRUE(receiver.Feed(ack.data(), ack.size(), true).completed);
+    EXPECT_TRUE(SlotValid(receiver.Buffer(), kSlotsPerPage - 1));
+    EXPECT_FALSE(HoldsLogPage(receiver.Length()));
+}
+
 }  // namespace
